Repeating an edit of a property type or node type should be harmless. Today, renaming a type to the name it already has, archiving an archived type or unarchiving a live one still writes the row with a fresh timestamp and adds a journal entry. Deleting a deleted type also replaces its timestamps. This loses the time at which the type was first archived or deleted, and the journal reports changes that did not happen. These repeats should report the same result as now but write nothing. Unknown ids and refused deletions should behave as they do today.

`updateType` is the single path for renaming, archiving and unarchiving both families. It builds a partial row from the current time, runs an update on `id = ?1` and treats zero touched rows as an unknown id. That count says whether the row exists, but not whether anything in it differs. As soon as the id matches, `updatedAt` gets a new value and a `U` entry goes into the journal.

Archiving shows the cost most clearly. Suppose a type is archived when the clock reads 1000 and archived again at 5000. Under the present lines the second call sets `archivedAt` and `updatedAt` to 5000 and journals a second `U`. The moment at which the type was really put away is gone. With the new behaviour the second call finds `archivedAt` filled, so both values stay at 1000 and there is one entry.

Renaming has the same problem in a milder form. For a type whose `nameAr` is "Villa", a call with " Villa " is trimmed to "Villa", and the same text is written over itself with a new `updatedAt` and a `U` entry. After the change, the trimmed name equals the stored one and nothing is written. A call with "villa" still renames the type, because the comparison is exact and case counts.

The cause is that the change function receives only `now`. It cannot know that it has nothing to do, because it never sees the row. I therefore pass it the stored row as well, and let it return an empty `std::optional` when the row is already as wanted. `TypeChange` names that function type, so `updateType` and the helpers agree on one signature.

`updateType` then looks the type up first. A missing row gives the same `NotFoundFailure{f.name, id}` as before, an empty change gives `Unit{}`, and anything else is updated and journalled. Because the lookup proves that the row exists, the count returned by the update no longer has to stand in for that question. The lookup and the write run in the same transaction, so the decision is made on the very row that gets written.

I considered leaving the read out and narrowing the update's condition instead, for example by adding `archived_at IS NULL` when archiving. It saves a query, but zero touched rows would then mean either an unknown id or an unchanged type. Telling the two apart would need a second query in exactly that case, and each operation would carry its own piece of SQL. One lookup by id is easier to follow, and these edits are rare enough that its cost does not matter.

Checking in the user interface would be weaker. The settings card calls these methods from what it last displayed, and that can be out of date by the time the job runs. Two quick archive calls can both be queued before the first result comes back. Only the job sees the state that the earlier job left behind, so the decision belongs there.

The result of a repeat has to stay a success. The settings card returns the future of a rename to its own caller, so a new kind of failure for an unchanged name would probably surface as an error message for a harmless action. The user asked for a state and the type is in that state, so `Unit{}` is the honest answer. Nothing in the public signatures has to change.

Deletion needs its own check, because `deleteType` does not go through `updateType`. It looks the row up by id, refuses a missing or system type, refuses a type in use, and then reads the clock to set the two timestamps. None of those checks asks whether the type is deleted already. A second call for a type deleted at 1000 therefore moves its deletion time to, say, 5000. With the check on `deletedAt`, it returns true and the time stays at 1000.

The position of that check matters. If it came before the usage count, a deleted type that a live row still carries would give true, whereas it gives false today. That state should be unusual, but a row created with an outdated type id could probably produce it. Placing the check after the count leaves every answer of `deleteType` as it is and removes only the repeated write.

The two helpers `renamed` and `archived` now return the change function itself instead of a finished partial row. Otherwise each of the six public methods would need a lambda with a longer parameter list that only forwards its arguments. The trimmed name is held by value in the returned function, which is necessary because the function runs later, inside the job. The helpers are parameterised on the table type, since they now need its `Row` as well as its `Companion`.

For archiving, the test is `type.archivedAt.has_value() == archive`, which covers both directions. A filled value with `archive` true means that the type is archived already, and an empty value with `archive` false means that it is live already. In the other two combinations the column is written as now, including the explicit null that unarchiving needs. `archivedAt` on the row should be an optional, as the column is nullable and its slot is cleared through `Slot<std::int64_t>::null()`.

There is a small benefit beyond the journal. Live queries run again after a committed write to one of their tables, so a repeat that writes nothing should not make the lists of types reload. Two comments also have to follow the behaviour: the one saying that archiving again renews the timestamp becomes false, and the description of `deleteType` should say what happens to a type that is already deleted.

Tests should use a `FixedClock` that is advanced between two calls. Archiving twice should leave the first `archivedAt` and `updatedAt` and a single `U` entry, and unarchiving a live type should add no entry. Renaming with surrounding spaces to the current name should succeed without a write, while a change of case should still be written. Deleting twice should give true both times with the first `deletedAt`, and an unknown id should still fail with `NotFoundFailure`. Running the cases for one property type and one node type covers both families.

@@ -6,6 +6,9 @@
 #include "core/db/tables/app_database_tables.h"
 #include "core/domain/entity_id.h"
 #include "core/time/clock.h"
+
+#include <functional>
+#include <optional>
 
 namespace dv {
 namespace {
@@ -87,17 +90,27 @@
     });
 }
 
-// One update of a type row and its journal entry; unknown ids write nothing.
+// Gives the partial row that brings a stored type to the wanted state at `now`, or nothing when
+// the type is in that state already.
+template <typename D>
+using TypeChange =
+    std::function<std::optional<typename D::Companion>(const typename D::Row& type, std::int64_t now)>;
+
+// One update of a type row and its journal entry. An unknown id writes nothing and fails; a type
+// that needs no change writes nothing and succeeds.
 template <typename D>
 QFuture<VoidResult> updateType(AppDatabase& db, const TypeFamily<D>& f, const QString& id,
-                               std::function<typename D::Companion(std::int64_t now)> change) {
+                               const TypeChange<D>& change) {
     // The change is built inside the job, so its timestamp is the time of the write and not of the
-    // call.
+    // call, and it is decided on the very row that the same transaction writes.
     return db.transaction<Unit>([f, id, change](DbSession& s) -> VoidResult {
-        // The update reports how many rows it touched. Zero means the id is unknown, and returning
-        // here keeps the journal free of an entry for a change that did not happen.
-        if (s.update(*f.table, change(s.clock().nowMs()), QStringLiteral("id = ?1"), {id}) == 0)
-            return NotFoundFailure{f.name, id};
+        const auto type = s.getSingleOrNull(select(*f.table).where(QStringLiteral("id = ?1"), {id}));
+        if (!type) return NotFoundFailure{f.name, id};
+        const auto row = change(*type, s.clock().nowMs());
+        // Returning here keeps the timestamps as they are and the journal free of an entry for a
+        // change that did not happen.
+        if (!row) return Unit{};
+        s.update(*f.table, *row, QStringLiteral("id = ?1"), {id});
         s.journal(id, f.name, QStringLiteral("U"));
         return Unit{};
     });
@@ -106,7 +119,8 @@
 // Marks a type as deleted and keeps its row. The result is false, with nothing written, when the
 // id is unknown, the type is a system one or a live row still carries it. With three live and two
 // deleted properties of a type the count is 3 and the call is refused; once those three are
-// deleted it is 0 and the call goes through.
+// deleted it is 0 and the call goes through. Deleting an unused type again gives true, writes
+// nothing and so keeps the time of the first deletion.
 template <typename D>
 QFuture<Result<bool>> deleteType(AppDatabase& db, const TypeFamily<D>& f, const QString& id) {
     // Counts by the same rule as watchUsage, so a type listed there with a count is refused here.
@@ -118,6 +132,8 @@
         const auto type = s.getSingleOrNull(select(*f.table).where(QStringLiteral("id = ?1"), {id}));
         if (!type || type->isSystem) return false;
         if (std::get<std::int64_t>(s.select(usage, {id}).at(0, 0)) > 0) return false;
+        // Asked after the usage count, so a type in use is refused whether it is deleted or not.
+        if (type->deletedAt.has_value()) return true;
         const std::int64_t now = s.clock().nowMs();
         // Just the two timestamps are set; the columns left unset keep their stored values.
         typename D::Companion row;
@@ -129,22 +145,34 @@
     });
 }
 
-template <typename C>
-C renamed(std::int64_t now, const QString& name) {
-    C row;
-    row.updatedAt = now;
-    row.nameAr = name.trimmed();  // the English name stays
-    return row;
-}
-
-// An unset slot leaves its column alone, so unarchiving has to write an explicit null. Leaving
-// archivedAt unset would update the row and keep it archived.
-template <typename C>
-C archived(std::int64_t now, bool archive) {
-    C row;
-    row.updatedAt = now;
-    row.archivedAt = archive ? Slot<std::int64_t>::of(now) : Slot<std::int64_t>::null();
-    return row;
+// The change to another Arabic name. Spaces at the ends are dropped before the names are compared
+// but case counts: " Villa " leaves a type named "Villa" alone, while "villa" renames it.
+template <typename D>
+TypeChange<D> renamed(const QString& name) {
+    // The name is captured by value because the change runs later, inside the job.
+    return [wanted = name.trimmed()](const typename D::Row& type,
+                                     std::int64_t now) -> std::optional<typename D::Companion> {
+        if (type.nameAr == wanted) return std::nullopt;
+        typename D::Companion row;
+        row.updatedAt = now;
+        row.nameAr = wanted;  // the English name stays
+        return row;
+    };
+}
+
+// The change into the archive or out of it. An unset slot leaves its column alone, so unarchiving
+// has to write an explicit null. Leaving archivedAt unset would update the row and keep it
+// archived.
+template <typename D>
+TypeChange<D> archived(bool archive) {
+    return [archive](const typename D::Row& type, std::int64_t now) -> std::optional<typename D::Companion> {
+        // Archived already when archiving, or live already when unarchiving.
+        if (type.archivedAt.has_value() == archive) return std::nullopt;
+        typename D::Companion row;
+        row.updatedAt = now;
+        row.archivedAt = archive ? Slot<std::int64_t>::of(now) : Slot<std::int64_t>::null();
+        return row;
+    };
 }
 
 }  // namespace
@@ -178,32 +206,26 @@
     return watchUsage(db_, nodeTypes(db_.tables()));
 }
 
-// The name is captured by value because the change runs later, inside the job.
+// Renaming a type to the name it bears already succeeds and writes nothing.
 QFuture<VoidResult> PropertiesRepository::renamePropertyType(const QString& id, const QString& name) const {
-    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id,
-                                          [name](std::int64_t now) { return renamed<PropertyTypesCompanion>(now, name); });
+    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id, renamed<PropertyTypesTable>(name));
 }
 QFuture<VoidResult> PropertiesRepository::renameNodeType(const QString& id, const QString& name) const {
-    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id,
-                                      [name](std::int64_t now) { return renamed<NodeTypesCompanion>(now, name); });
+    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id, renamed<NodeTypesTable>(name));
 }
 // The type leaves watchPropertyTypes but stays in watchPropertyTypesAll, and properties that carry
-// it are not touched. Archiving it again renews the timestamp.
+// it are not touched. Archiving it again succeeds and keeps the first timestamp.
 QFuture<VoidResult> PropertiesRepository::archivePropertyType(const QString& id) const {
-    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id,
-                                          [](std::int64_t now) { return archived<PropertyTypesCompanion>(now, true); });
+    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id, archived<PropertyTypesTable>(true));
 }
 QFuture<VoidResult> PropertiesRepository::archiveNodeType(const QString& id) const {
-    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id,
-                                      [](std::int64_t now) { return archived<NodeTypesCompanion>(now, true); });
+    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id, archived<NodeTypesTable>(true));
 }
 QFuture<VoidResult> PropertiesRepository::unarchivePropertyType(const QString& id) const {
-    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id,
-                                          [](std::int64_t now) { return archived<PropertyTypesCompanion>(now, false); });
+    return updateType<PropertyTypesTable>(db_, propertyTypes(db_.tables()), id, archived<PropertyTypesTable>(false));
 }
 QFuture<VoidResult> PropertiesRepository::unarchiveNodeType(const QString& id) const {
-    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id,
-                                      [](std::int64_t now) { return archived<NodeTypesCompanion>(now, false); });
+    return updateType<NodeTypesTable>(db_, nodeTypes(db_.tables()), id, archived<NodeTypesTable>(false));
 }
 // A refusal is an ordinary false result and not a failure, so callers have to look at the value.
 QFuture<Result<bool>> PropertiesRepository::deletePropertyType(const QString& id) const {
